The tests for token expiry leave promised parts of RFC 3339 handling unpinned. Nothing checks that a leap second is accepted and which instant it names, that fraction digits past the ninth are dropped rather than rounded, that century years follow the leap-year rule, or that the last moment of year 9999 parses to the right value. Converting a clock time to an instant and adding seconds to an instant have no direct checks either. Please cover these, including times before 1970 and the thirty-second margin, so that a regression cannot silently shift when a token counts as expired.

The date-time header makes several promises that the expiry tests do not hold it to. It says that `ss = 60` names the instant one second after `ss = 59`, and that digits past the ninth of a fraction are dropped. It also declares `from_time_point` and `add_seconds`, which no test here calls directly. All of these can influence whether a token is treated as still usable, so I want each promise stated as an expected value.

The leap second is the clearest gap. Among the grammar rows, `2030-01-01T00:00:61Z` is rejected, but no row says what happens at 60. A parser that simply limited seconds to 59 would satisfy that row while breaking the documented behaviour. I add `2030-12-31T23:59:60Z` and the same text with a half-second fraction as accepted, and `2030-12-31T23:59:61Z` as rejected, so the limit is fixed from both sides at the same minute.

A verdict of valid is not enough for a leap second, because a parser could accept the text and still place it at the wrong second. So I also compare instants. `1990-12-31T23:59:60Z` must give 662688000 seconds and 0 nanoseconds, which is exactly what `1991-01-01T00:00:00Z` gives. Writing the number out as well as checking the ordinary midnight means that a shared error in both texts does not go unnoticed.

Offsets deserve attention here, because the local clock does not read 23:59 when a leap second occurs elsewhere in the world. `1990-12-31T15:59:60-08:00` and `1991-01-01T05:29:60+05:30` both name that same midnight. The header puts no condition on the hour or minute beside `ss = 60`, so both texts must parse. With a fraction, `23:59:60.5` has to land on 662688000 and 500000000, since the nanoseconds of an `Instant` never exceed 999999999.

Next come the fractions. The existing row with twelve digits only says that such a text is accepted as an expiry, not what value it yields. Rounding instead of dropping would pass it. The telling input is `1970-01-01T00:00:00.9999999999Z`: dropping the tenth digit gives 0 and 999999999, whereas rounding would carry into second 1. Today nothing tells these two results apart, and the new table does.

Short fractions have a different trap. The digits have to be scaled by their position, so `.5` is 500000000 nanoseconds and `.050` is 50000000. A parser that lost the leading zero would read the second one as ten times too large. I also include one nanosecond as the smallest step, and a fraction whose only nonzero digit is the tenth, which must come out as exactly zero.

Before 1970 the seconds are negative while the fraction still counts forward. The neighbouring check already expects that for a quarter of a second. I add `1969-12-31T23:59:59.9999999999Z`, which must be -1 and 999999999. This shows that dropping digits always moves towards the earlier time, even when the count of seconds is below zero, and that the result does not spill over into the epoch itself.

The upper end of the range gets a value too. The year 0000 is already compared with -62167219200, and its counterpart is the last nanosecond of 9999, which is 253402300799 and 999999999. `Instant` keeps seconds and nanoseconds apart precisely so that both ends fit, so it makes sense to check both ends next to each other. An accidental return to one 64-bit nanosecond count would fail there.

For the calendar, the present rows reject 29 February 2030 and accept it in 2032. A rule that only divides by four gives the same two answers. The year that separates it from the full Gregorian rule is 2100, which has no leap day, while 2400, divisible by 400, has one. Two rows settle this, and they belong beside the existing leap-year rows, where the contrast is easy to read.

Among the offsets I add two forms that the header's grammar allows. One combines a fraction with a numeric offset, because the parser has to stop reading digits at a sign rather than at `Z`. The other is `-00:00`, which a strict range check on negative offsets might refuse by mistake. Both are ordinary well-formed texts, so both are expected to be valid.

The conversion from a clock time matters because the current time arrives as a `time_point`, while an expiry arrives as text. The first check sends several texts through `at` and expects `from_time_point` to return what the parser gives for the same text. That alone could hide two errors that cancel out, so I also construct clock times from milliseconds. For -750 ms the right result is -1 and 250000000. Truncating towards zero would leave a negative remainder that the unsigned nanoseconds cannot hold. A whole -2000 ms must stay at -2 and 0.

For `add_seconds` I check zero, a positive step that crosses the epoch, and a negative step, each time with the fraction unchanged. The last check starts from 9223372036 seconds and 854775807 nanoseconds, the largest value that a signed 64-bit nanosecond count can hold. Adding 30 must give 9223372066 with the same fraction, whereas arithmetic done in plain nanoseconds would overflow there. This function is probably what applies the margin in the expiry check.

Finally, I tie the parsing rules to the verdict that callers depend on. Against `base`, an expiry of `2030-01-01T00:00:30.0000000009Z` must be refused, because dropping the tenth digit leaves exactly thirty seconds, and the margin is strict. An expiry of `2029-12-31T23:59:60Z` is the same instant as `base`. It is refused when the current time is thirty seconds earlier, and accepted when the current time is one nanosecond earlier still.

I considered repeating the instant checks through `is_token_expiry_valid` alone, but a yes or no says little about where a value went wrong. Comparing `Instant` values directly gives a precise failure, and the few margin checks show that the precision reaches the verdict. The new tests stay in the `TokenExpiry` suite, where the direct parser checks already live, and they print the text on failure wherever a loop runs over several. The opening comment also needs to mention the clock conversion and the addition of seconds, since it describes what is tested.

@@ -4,6 +4,8 @@
  * both the returned pair and the value left behind, since the search edits its argument in place.
  * The expiry tests mostly pass a fixed current time, so their verdicts do not depend on the day
  * they run. RFC 3339 parsing is tested directly too, and it also supplies those fixed times.
+ * The conversion of a clock time to an instant and the addition of seconds to an instant have
+ * their own checks, since an error of one second there would move the moment a token expires.
  */
 #include "bridge/token_extraction.hpp"
 
@@ -135,6 +137,36 @@
           std::chrono::seconds(instant->seconds) + std::chrono::nanoseconds(instant->nanoseconds)));
 }
 
+// A clock time must become an instant without loss. Before 1970 the clock holds a negative count,
+// yet the seconds are rounded down and the nanoseconds count forward, just as in the parser.
+TEST(TokenExpiry, ClockTimeBecomesTheInstantItsTextNames) {
+  for (std::string_view text :
+       {"1970-01-01T00:00:00Z", "2030-01-01T00:00:00.000000001Z", "2030-01-01T00:00:00.999999999Z",
+        "1969-12-31T23:59:59Z", "1969-12-31T23:59:59.25Z"}) {
+    EXPECT_EQ(rfc3339::parse_date_time(text), rfc3339::from_time_point(at(text))) << text;
+  }
+  // These are built without at(), so a mistake there cannot cancel one in the conversion.
+  using std::chrono::milliseconds;
+  using std::chrono::system_clock;
+  EXPECT_EQ(rfc3339::from_time_point(system_clock::time_point(milliseconds(1500))),
+            (rfc3339::Instant{1, 500000000}));
+  EXPECT_EQ(rfc3339::from_time_point(system_clock::time_point(milliseconds(-750))),
+            (rfc3339::Instant{-1, 250000000}));
+  EXPECT_EQ(rfc3339::from_time_point(system_clock::time_point(milliseconds(-2000))),
+            (rfc3339::Instant{-2, 0}));
+}
+
+TEST(TokenExpiry, AddSecondsKeepsTheFraction) {
+  const rfc3339::Instant start{-1, 250000000};
+  EXPECT_EQ(rfc3339::add_seconds(start, 0), start);
+  EXPECT_EQ(rfc3339::add_seconds(start, 30), (rfc3339::Instant{29, 250000000}));
+  EXPECT_EQ(rfc3339::add_seconds(start, -30), (rfc3339::Instant{-31, 250000000}));
+  // The largest value of a signed 64-bit count of nanoseconds. An instant goes on past it.
+  const rfc3339::Instant last_in_nanoseconds{9223372036, 854775807};
+  EXPECT_EQ(rfc3339::add_seconds(last_in_nanoseconds, 30),
+            (rfc3339::Instant{9223372066, 854775807}));
+}
+
 TEST(TokenExpiry, GrammarAndOffsets) {
   // Seven months before the 2030 dates, so a rejected row fails on its form or its calendar
   // values. The 2028 row is the exception: it is well formed but past.
@@ -157,6 +189,8 @@
       {"2030-01-01T00:00:00.123456789123Z", true},
       {"2030-01-01T02:00:00+02:00", true},
       {"2030-01-01T00:00:00-23:59", true},
+      {"2030-01-01T00:00:00-00:00", true},
+      {"2030-01-01T00:00:00.5+02:00", true},
       {"2028-02-29T00:00:00Z", false},  // a real day, but in the past
       {"2030-01-01T00:00:00", false},
       {"2030-01-01", false},
@@ -178,10 +212,15 @@
       {"2030-00-01T00:00:00Z", false},
       {"2030-02-29T00:00:00Z", false},  // not a leap year
       {"2032-02-29T00:00:00Z", true},
+      {"2100-02-29T00:00:00Z", false},  // divisible by 100 but not by 400
+      {"2400-02-29T00:00:00Z", true},
       {"2030-04-31T00:00:00Z", false},
       {"2030-01-01T24:00:00Z", false},
       {"2030-01-01T00:60:00Z", false},
       {"2030-01-01T00:00:61Z", false},
+      {"2030-12-31T23:59:60Z", true},  // a leap second
+      {"2030-12-31T23:59:60.5Z", true},
+      {"2030-12-31T23:59:61Z", false},
       {"2030-01-01T00:00Z", false},
       {"2030-01-01T00:00:00ZZ", false},
       {"2030-01-01\xFF"
@@ -209,6 +248,42 @@
   // past -1 is -1 and 250000000, not 0 and a negative part.
   EXPECT_EQ(rfc3339::parse_date_time("1969-12-31T23:59:59.25Z"), (rfc3339::Instant{-1, 250000000}));
   EXPECT_EQ(rfc3339::parse_date_time("0000-01-01T00:00:00Z"), (rfc3339::Instant{-62167219200, 0}));
+  EXPECT_EQ(rfc3339::parse_date_time("9999-12-31T23:59:59.999999999Z"),
+            (rfc3339::Instant{253402300799, 999999999}));
+}
+
+// An instant has no separate value for a leap second, so second 60 is the same as second 0 of the
+// next minute.
+TEST(TokenExpiry, LeapSecondNamesTheStartOfTheNextMinute) {
+  const rfc3339::Instant midnight{662688000, 0};
+  EXPECT_EQ(rfc3339::parse_date_time("1991-01-01T00:00:00Z"), midnight);
+  // With an offset the local time of the leap second is not 23:59.
+  for (std::string_view text :
+       {"1990-12-31T23:59:60Z", "1990-12-31T15:59:60-08:00", "1991-01-01T05:29:60+05:30"}) {
+    EXPECT_EQ(rfc3339::parse_date_time(text), midnight) << text;
+  }
+  EXPECT_EQ(rfc3339::parse_date_time("1990-12-31T23:59:60.5Z"),
+            (rfc3339::Instant{662688000, 500000000}));
+}
+
+// Digits past the ninth are dropped, not rounded, so a row of nines never carries into the next
+// second.
+TEST(TokenExpiry, FractionIsScaledAndCutToNanoseconds) {
+  struct Case {
+    std::string text;
+    rfc3339::Instant expected;
+  };
+  const std::vector<Case> cases = {
+      {"1970-01-01T00:00:00.5Z", {0, 500000000}},
+      {"1970-01-01T00:00:00.050Z", {0, 50000000}},
+      {"1970-01-01T00:00:00.000000001Z", {0, 1}},
+      {"1970-01-01T00:00:00.0000000009Z", {0, 0}},
+      {"1970-01-01T00:00:00.1234567899Z", {0, 123456789}},
+      {"1970-01-01T00:00:00.9999999999Z", {0, 999999999}},
+      {"1969-12-31T23:59:59.9999999999Z", {-1, 999999999}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(rfc3339::parse_date_time(c.text), c.expected) << c.text;
 }
 
 // The margin is strictly more than 30 seconds, compared to the nanosecond.
@@ -238,6 +313,14 @@
   // The fraction of the expiry takes part too.
   EXPECT_TRUE(is_token_expiry_valid("2030-01-01T00:00:30.000000001Z", base));
   EXPECT_FALSE(is_token_expiry_valid("2030-01-01T00:00:29.999999999Z", base));
+  // The tenth digit is dropped, which leaves exactly 30 s.
+  EXPECT_FALSE(is_token_expiry_valid("2030-01-01T00:00:30.0000000009Z", base));
+
+  // A leap second at the end of 2029 is the same instant as base, so the edge lies 30 s before
+  // base.
+  const std::string leap_expiry = "2029-12-31T23:59:60Z";
+  EXPECT_FALSE(is_token_expiry_valid(leap_expiry, base - seconds(30)));
+  EXPECT_TRUE(is_token_expiry_valid(leap_expiry, base - seconds(30) - nanoseconds(1)));
 }
 
 // Without a time argument the real clock is read, so both dates lie far enough away for the result
